When the guest trees' floors do not fit beside the panel, the two trees can together get more width than there is, although their least widths would fit. This happens when the second tree is held at its least width and the first tree does not give way. The row should then stay within its width, so that the second tree is not pushed past the edge.

The fault is in the branch of `share` that runs when `floors >= forTrees`, that is, when the trees' floors need at least all the room beside the panel's least width. The first tree gets its proportional part, raised to `least[1]` if necessary. The second tree then gets what remains, raised to `least[2]`. If that last step raises the second tree, nothing takes the difference back from the first, so the sum exceeds `forTrees`. The comment there accepts a row wider than asked because the least widths win, but this overflow also occurs when every least width would fit.

Take a width of 500, least widths of 100, 50 and 100, tree floors of 500 and 100, and wanted widths no smaller than the floors. Then `forTrees` is 400 and the first tree gets 400 * 500 / 600, which is 333. The remainder is 67, but the second tree is raised to 100. With the panel's 100 the row comes to 533, although the first tree could shrink as far as 50. The mirrored input, with least widths of 100, 100 and 50 and floors of 100 and 500, has no such trouble. The first tree is raised from 66 to 100, the second takes the remaining 300, and the row is exactly 500. The defect is therefore an asymmetry caused by the order in which the two widths are settled.

I want the first tree's width to respect the second tree's least width before the remainder is calculated. Its proportional part gets an upper bound of `room - least[2]` as well as the lower bound `least[1]`. In the first example the part of 333 is held to 300, the second tree gets 100, and the row is 500. Subtracting the excess from the first tree afterwards would give the same widths, but it needs another pass and another check against `least[1]`. I put the calculation in a small file-local function, because the bounds need some explanation and `share` already has several steps. The header needs no new declaration for that.

The upper bound can fall below `least[1]` when the two least widths do not fit together, and `std::clamp` requires its bounds in order, so the upper bound is at least `least[1]`. In that case both trees get exactly their least widths and the row is still too wide, which is unavoidable. This changes one more result: with room for 150, least widths of 100 each and floors of 300 and 100, the first tree now gets 112 and will get 100, so the overflow is no larger than it has to be. If the floors add up to zero, the room is still halved before the bounds apply.

Tests should pin down the first example, its mirror and the case where the least widths do not fit. They should also keep the ordinary split: a width of 500, a panel least of 100 and floors of 300 and 200 must still give 240 and 160 when the trees' least widths are smaller than that. `share` is private, so a test probably has to set a geometry on the layout and read the widgets' widths. The seating page passes its tables panel and two guest trees to this layout, and its calling code needs no change.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width of the first tree where the floors of both do not fit into the room: its part in
+// proportion to the floors, but no less than its own least width and no more than the second tree's
+// least width leaves over. The trees are at places 1 and 2, as in share.
+int firstTreeWidth(int room, const std::array<int, 3> &least, const std::array<int, 3> &keep)
+{
+    const int floors = keep[1] + keep[2];
+    const int part = floors > 0 ? int(qint64(room) * keep[1] / floors) : room / 2;
+    // With a room of 400, floors of 500 and 100 and least widths of 50 and 100, the part is 333, but
+    // the second tree needs 100, so the first gets 300. Where the least widths do not fit together,
+    // the first tree gets just its own.
+    const int most = std::max(least[1], room - least[2]);
+    return std::clamp(part, least[1], most);
+}
+
+} // namespace
 
 TreesFirstLayout::TreesFirstLayout(QWidget *panel, QWidget *firstTree, QWidget *secondTree, Floor floor) : m_floor(std::move(floor))
 {
@@ -97,9 +115,9 @@
     const int floors = keep[1] + keep[2];
     if (floors >= forTrees) {
         // With a width of 500, a panel least of 100 and floors of 300 and 200, forTrees is 400 and
-        // the trees get 240 and 160. The least widths still win, even if the row then grows wider
-        // than asked.
-        widths[1] = std::max(least[1], floors > 0 ? int(qint64(forTrees) * keep[1] / floors) : forTrees / 2);
+        // the trees get 240 and 160. A tree held at its least width takes the difference from the
+        // other one; the row grows wider than asked only where the least widths do not fit.
+        widths[1] = firstTreeWidth(forTrees, least, keep);
         widths[2] = std::max(least[2], forTrees - widths[1]);
         return widths;
     }
